When a test of "!if" and "!endif" in macro bodies fails, its output shows the emitted texts and the expected ones, but neither the script that was compiled nor what expansion made of it. The printed name of a parameterised row is also hard to read: a tab looks like spaces, quotes in the data mix with the quotes around it, and the expected outcome is missing. Make failures of the emitted-text comparisons explain themselves, and make the word-list and keyword row names unambiguous. What the existing tests check must stay the same.

These tests compile a small script and then compare the result of EmittedTexts() with a short list of expected texts. The comparison itself is sound. What it lacks is context: on a failure, googletest prints the two vectors, and a person has to reconstruct everything else from the source of the test.

The cause lies in EmittedTexts(). It reduces each cSourceLine to its text and skips every line that has depth 0, that comes from "SYSTEM" or that is a macro call. That is right for the comparison, but it throws away the evidence that a failure needs. A text can be missing because the condition dropped it, because the line has an unexpected depth, or because it was taken for a call. All three look identical in the output.

The test with the unclosed "!if" inside inner shows this well. It expects the single text "o". If the flag leaked from inner into outer, the present output would be an empty vector beside a vector holding "o". An inner call that was never expanded would instead put "inner" in the result, or leave it out if the line were still marked as a call. The reader would have to add temporary printing to learn which of these happened.

The row names have a smaller problem of the same sort. PrintTo for cWordCase writes the list and the word between single quotes, while the data may contain single quotes and tabs itself. For the list "'r'2" and the word "r2" it prints ''r'2' / 'r2', where the outer quotes cannot be told from the inner ones. For "r1", a tab and "r2", it prints the raw tab, which a terminal shows as a gap like any run of spaces, although the tab is the whole point of such a row.

For the row names I use ::testing::PrintToString on a std::string. It puts the text in double quotes and escapes the tab, so the two examples become "'r'2" / "r2" (contained) and "r1\tr2" / "r2" (absent). The conversion to std::string matters, because googletest prints a const char* together with its address, and that would make the names change from run to run. Writing my own escaping function would only repeat what the library already does.

PrintTo for cConditionCase gets the same treatment. EQUALS with the argument 'abc' currently prints as EQUALS with 'abc', which leaves open whether the quotes belong to the argument or to the printing. With the new form it reads EQUALS with "'abc'" (dropped). The outcome at the end is useful when rows are listed without being run, since the list then states what each row claims.

For the compile itself I want one function, ExpansionReport, that takes the script lines and returns a text with two parts. The first part is the script, with each line numbered from 0. The second part is one LineSummary per entry of gSourceLines, followed by the line's file. MacroTestSupport.h already provides LineSummary, with the flags, the depth, the line number, the text and the parsed statement, so I do not need a second format. I add the file because the "SYSTEM" test depends on it and the summary does not contain it.

The report also has to say which of those lines took part in the comparison. I therefore move the condition out of EmittedTexts() into IsEmittedText and let both functions call it. The report puts a plus sign in front of each line for which it is true. If the condition were written twice, a later change to one copy could make the report contradict the assertion it is meant to explain. EmittedTexts() keeps the same three conditions, so its result does not change.

I considered SCOPED_TRACE and decided against it. Its message is built when the trace is set up, whether or not anything fails, and before the compile there are no expanded lines to describe. Streaming the report into EXPECT_EQ is a better fit, because googletest evaluates the streamed expression only when the comparison has failed. A passing test then builds no report, and gSourceLines is read after the compile, which is the condition that EmittedTexts() already states.

To stream the report, a test needs its script as a value and not only as an argument inside the CompileScript call. The keyword test and the unclosed-if test therefore get a local Lines named script, and they pass it both to Script and to ExpansionReport. The flag test already builds such a variable, so only its expectation gains the report. That test calls m twice and compares a doubled list, so the report helps there in particular: it presents the lines in order, and a lost second copy can be followed in context.

One edge case is a compile that leaves gSourceLines empty. A heading with nothing under it could look like truncated output, so the report writes "(none)" in that case. Another limit is that the report only helps when the process survives the compile. If the compiler ends the process on an error, no expectation is reached, and I leave that alone because it belongs to the support code.

A diagnostic that is read only after a failure can go wrong without anyone noticing, so I also pin it with tests. The first compiles a macro m whose body has an "!if" that does not hold, then "a", "!endif" and "b", and calls m once. EmittedTexts() must be just "b". The report must contain the script line "l4 a" and exactly one plus mark, with the summary of "b" after it. I compare the positions from find and rfind to show that there is only one mark, which also proves that the call line is not marked.

I do not compare the whole report in that test. It contains the file of each line, which for the main script is probably a path in a temporary folder, and it would break whenever the summary format grew. The second test pins three row names completely: the tab, the embedded quotes, and a keyword row that is dropped. Those strings depend only on the two PrintTo functions and on how googletest escapes text.

Finally, the new code needs some standard headers. The report uses std::ostringstream, and the numbering uses std::size_t, so <sstream> and <cstddef> are needed. The PrintTo functions already write to std::ostream, so I include <ostream> as well and stop relying on another header for it. Existing test names and parameter indices stay as they are. Only the printed parameter text differs, which affects a person or a tool that reads that text but not a filter that uses the test name.

@@ -1,6 +1,9 @@
 // "!if" / "!endif" in macro bodies and the word-list test behind CONTAINS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 void PrintTo(const cWordCase& c, std::ostream* os)
 {
-    *os << "'" << c.list << "' / '" << c.word << "'";
+    // PrintToString adds double quotes and escapes a tab, so the quotes and the white space that a
+    // row is about stay readable. A plain const char* would be printed with its address.
+    *os << ::testing::PrintToString(std::string(c.list)) << " / " << ::testing::PrintToString(std::string(c.word))
+        << (c.contained ? " (contained)" : " (absent)");
 }
 
 class ListContainsWordCase : public ::testing::TestWithParam<cWordCase> {};
@@ -40,6 +46,13 @@
                                            cWordCase{"r1\tr2", "r2", false}, cWordCase{"'r'2", "r2", true},
                                            cWordCase{"", "", false}, cWordCase{"R2", "r2", false}));
 
+// True for a line that EmittedTexts() returns: a call emitted it, it is not synthetic, and it is not
+// a call itself.
+bool IsEmittedText(const cSourceLine& line)
+{
+    return line.depth > 0 && line.file != "SYSTEM" && !line.macroCall;
+}
+
 // The lines that the calls of the test emitted (depth 1, not synthetic).
 Lines EmittedTexts()
 {
@@ -47,8 +60,25 @@
     // gSourceLines is the global record that CompileScript fills, so this is read only after a
     // compile. Call lines and SYSTEM lines are left out, so only body text is compared.
     for (const cSourceLine& line : gSourceLines)
-        if (line.depth > 0 && line.file != "SYSTEM" && !line.macroCall) texts.push_back(line.text);
+        if (IsEmittedText(line)) texts.push_back(line.text);
     return texts;
+}
+
+// The context of a failed comparison of EmittedTexts(): the script, numbered from 0, and every line
+// that its compile left in gSourceLines. The lines that EmittedTexts() skips are listed too, without
+// the "+", so a text that was dropped can be told from one that was filtered out.
+std::string ExpansionReport(const Lines& script)
+{
+    std::ostringstream report;
+    report << "Script:\n";
+    for (std::size_t i = 0; i < script.size(); ++i) report << "  l" << i << " " << script[i] << "\n";
+
+    report << "Lines after expansion (+ marks the compared ones):\n";
+    if (gSourceLines.empty()) report << "    (none)\n";
+    // The file is added because LineSummary leaves it out and IsEmittedText depends on it.
+    for (const cSourceLine& line : gSourceLines)
+        report << (IsEmittedText(line) ? "  + " : "    ") << LineSummary(line) << " from " << line.file << "\n";
+    return report.str();
 }
 
 // The keyword goes into "!if($v, keyword, 'abc')" in the body of cond, and the argument is what
@@ -61,7 +91,9 @@
 
 void PrintTo(const cConditionCase& c, std::ostream* os)
 {
-    *os << c.keyword << " with " << c.argument;
+    // Quoted, because quotes inside the argument decide some of the rows.
+    *os << c.keyword << " with " << ::testing::PrintToString(std::string(c.argument))
+        << (c.kept ? " (kept)" : " (dropped)");
 }
 
 class MacroIfKeyword : public ::testing::TestWithParam<cConditionCase> {};
@@ -69,11 +101,19 @@
 TEST_P(MacroIfKeyword, DecidesWhetherTheLinesUpToEndifAreEmitted)
 {
     const cConditionCase& c = GetParam();
-    CompileScript(Script({"!macro_def", "cond($v)", "!macro_begin", std::string("!if($v, ") + c.keyword + ", 'abc')",
-                          "kept", "!endif", "after", "!macro_end", std::string("cond(") + c.argument + ")"}));
+    const Lines script{"!macro_def",
+                       "cond($v)",
+                       "!macro_begin",
+                       std::string("!if($v, ") + c.keyword + ", 'abc')",
+                       "kept",
+                       "!endif",
+                       "after",
+                       "!macro_end",
+                       std::string("cond(") + c.argument + ")"};
+    CompileScript(Script(script));
     // "after" follows the "!endif", so it is emitted in every row. Only "kept" depends on the
     // condition.
-    EXPECT_EQ(EmittedTexts(), c.kept ? (Lines{"kept", "after"}) : (Lines{"after"}));
+    EXPECT_EQ(EmittedTexts(), c.kept ? (Lines{"kept", "after"}) : (Lines{"after"})) << ExpansionReport(script);
 }
 
 // EQUALS and NOTEQUALS compare argument 0 with its quotes; CONTAINS and
@@ -113,7 +153,7 @@
     // The expectation is doubled because each call starts emitting afresh.
     Lines twice = GetParam().emitted;
     twice.insert(twice.end(), GetParam().emitted.begin(), GetParam().emitted.end());
-    EXPECT_EQ(EmittedTexts(), twice);
+    EXPECT_EQ(EmittedTexts(), twice) << ExpansionReport(script);
 }
 
 // Each "!if" sets the flag from its own test, "!endif" sets it to emitting, and an unknown keyword
@@ -146,9 +186,34 @@
 {
     // The unclosed "!if" inside inner drops "i". Once inner's expansion ends, the flag belongs to
     // outer again, which still emits "o".
-    CompileScript(Script({"!macro_def", "outer", "!macro_begin", "inner", "o", "!macro_end", "!macro_def", "inner",
-                          "!macro_begin", "!if(1, EQUALS, 2)", "i", "!macro_end", "outer"}));
-    EXPECT_EQ(EmittedTexts(), (Lines{"o"}));
+    const Lines script{"!macro_def", "outer", "!macro_begin", "inner", "o", "!macro_end", "!macro_def", "inner",
+                       "!macro_begin", "!if(1, EQUALS, 2)", "i", "!macro_end", "outer"};
+    CompileScript(Script(script));
+    EXPECT_EQ(EmittedTexts(), (Lines{"o"})) << ExpansionReport(script);
+}
+
+// The report is read only after another check has failed, so its content is checked here.
+TEST(MacroIfDiagnostics, ReportNumbersTheScriptAndMarksTheComparedLines)
+{
+    const Lines script{"!macro_def", "m", "!macro_begin", "!if(1, EQUALS, 2)", "a", "!endif", "b", "!macro_end", "m"};
+    CompileScript(Script(script));
+    const std::string report = ExpansionReport(script);
+    ASSERT_EQ(EmittedTexts(), (Lines{"b"})) << report;
+
+    EXPECT_NE(report.find("\n  l4 a\n"), std::string::npos) << report;
+    // Only "b" is compared, so there is one mark; the call of m has none.
+    const std::size_t mark = report.find("\n  + ");
+    ASSERT_NE(mark, std::string::npos) << report;
+    EXPECT_EQ(report.rfind("\n  + "), mark) << report;
+    EXPECT_NE(report.find(" b => ", mark), std::string::npos) << report;
+}
+
+// The printed rows show tabs, the quotes of the data and the expected outcome.
+TEST(MacroIfDiagnostics, RowsPrintUnambiguously)
+{
+    EXPECT_EQ(::testing::PrintToString(cWordCase{"r1\tr2", "r2", false}), "\"r1\\tr2\" / \"r2\" (absent)");
+    EXPECT_EQ(::testing::PrintToString(cWordCase{"'r'2", "r2", true}), "\"'r'2\" / \"r2\" (contained)");
+    EXPECT_EQ(::testing::PrintToString(cConditionCase{"EQUALS", "'abc'", false}), "EQUALS with \"'abc'\" (dropped)");
 }
 
 } // namespace
